The tests for emptying work folders can pass even when the clean is wrong. In the spared-folders test and the live-mount test, nothing else lies beside the mount, so leftovers there would go unnoticed. The relative path that must be refused need not exist, so a refusal proves little. Make the tests compare the full remaining tree around the spared folders, including names that merely resemble spared ones. Also cover staging folders of several mounts at once, an existing folder given by a relative path, and links that lead to no folder. A clean deletes user data, so these promises need firm checks.

The weakness is in what the tests look at after a clean. In the spared-folders test, the check is `Entries(w.root)` against `image.wim.staging-abc` and `mnt`, followed by two existence checks and a count of two spared paths. That describes the top level and two chosen files. It says nothing about what else lies inside `mnt`, although the comment above it promises that the spared folder and its parents stay and nothing else does.

The fixture makes this gap hard to notice, because nothing is placed beside `mnt/one`. A clean that stops at `mnt` and keeps all of it would leave the same two top-level names as a clean that goes into `mnt` and removes the siblings of the mount folder. I want the input to tell these two apart, and then the expected result to list everything that remains.

The most useful siblings are the near misses. A folder `mnt/one-more` begins with the same text as the spared `mnt/one`, so a comparison that forgets the separator would keep it. A folder `old-image.wim.staging-abc` contains the staging name but does not begin with it. A folder `deep/image.wim.staging-abc` has the right name at the wrong depth, and the rule's field is called `sparedTopNamePrefixes`, so it should apply to names directly below the root. I also put a plain file and an ordinary folder beside the mount folder.

Take a faulty clean that spares any path starting with the text of `mnt/one`. Today the test passes with it, because no other path starts that way. With `mnt/one-more/gone.txt` in place, the remaining tree would also hold `mnt/one-more` and `mnt/one-more/gone.txt`, and the comparison fails. For a correct clean the tree is exactly eight paths: the staging folder and its `changed.dat`, then `mnt`, `mnt/one`, `mnt/one/below`, `mnt/one/below/inner.txt`, `mnt/one/inside.txt` and `mnt/one/outlink`.

To compare whole trees I need a recursive listing. The shared fixture declares `ListTree`, which returns the relative paths of files and folders, but its declaration does not say how it treats hidden entries or links. Both matter here, so I prefer a small local `TreeBelow` on `QDirIterator`. It asks for hidden and system entries, which includes dangling links, and it does not request link following, so a link appears under its own name and its target is not entered. Sorting makes the result comparable with a fixed list.

The count of spared paths has a similar problem: two wrong paths would satisfy `r.spared.size()` being 2. I compare the paths themselves instead, which also fixes the count. The mount is given as `mnt/one/` with a trailing separator, and nothing in this test settles whether the result repeats that separator. I therefore clean each path and sort the list in `SparedPaths`, so that neither the spelling nor the order of the walk becomes an accidental requirement.

The fixture itself needs a check too. The results of the `QFile::link` calls are ignored, so if a link could not be made, a test about links would succeed without one. I compare the tree once at the end of the `WorkFolder` constructor, which covers every test that builds the fixture. The eleven expected names include the three links, and a separate check confirms that the owner has no write permission on `locked`. I read the permission bit rather than `isWritable`, since the latter depends on the user who runs the tests. These have to be `EXPECT` checks, because the `ASSERT` macros return from the function and cannot be used in a constructor.

The proof that links were not followed, namely that `keep.txt` still holds `precious`, sits in one test only. Cleaning through a link to the work folder runs over the same tree with the same inner links, yet that test does not look at `outside`. I move the check into `ExpectOutsideUntouched` on the fixture and call it from this test as well as from the tests with spared folders. The through-a-link test also ignores everything in the clean's result but `started`. It can expect no failures and nothing spared, and it can confirm that the link still leads to the work folder.

Staging prefixes are tried with a single read-write mount at present. A rule builder that considers only the first or the last mount would pass. I add a case with two read-write mounts and a read-only one, each with a matching staging folder in the same place. The first two folders must stay with their `data.bin`, and the one for `readonly.wim` must go, which agrees with the neighbouring test that a read-only mount gives no prefix. The mount paths lie outside the work folder, so the prefixes alone decide the outcome.

The refusal test has a subtler flaw. It passes `relative/folder` and expects `started` to be false, but nothing creates that folder. A clean that accepts relative paths would most likely still refuse it as missing, so the stated reason is not tested. I create a real folder with `stay.txt`, derive its path relative to the current folder, and assert first that this path is relative and that it names a folder. The only ground left for refusal is then that it is relative. With `relative/folder` a missing absolute-path check goes unseen; with the derived path it makes `started` true and the test fails.

If that check ever fails, the clean would empty only the folder made for this test, so trying it is harmless. I keep the old relative path in the loop, since it costs nothing. Two links join the refused inputs: one that leads to a file and one that leads nowhere. A link to a folder is accepted by design, so it is worth pinning that the target decides, not the fact that the path exists.

The last line of that test accepts `CreateWorkFolder` on its return value alone. A function that returned true without making `new/deeper` would pass, so I check that the folder exists afterwards.

The live-mount test needs the same treatment on a real mount. Its comment says that the parent `sub` must survive, but `sub` holds nothing except the mount folder. I put a file and a folder beside the mount before mounting. The second clean, which runs without the mount list, probably finds nothing left to remove after the first, so its result shows that the mount is safe but not that cleaning still works around it. I write new content at the root and in `sub` first, then expect only `sub` and `mounted` to remain at their levels. I use `Entries` there rather than the recursive listing, because the content of the mounted image is already compared through `ListTree`.

I leave one thing open on purpose: I do not assert `failed` for that second clean. Whether a mount met at the file-system boundary counts as a failure is not settled by the lines around it, and a test should not invent the answer. Everything else I expect follows from comments or checks that are already in place. The live-mount part still runs only where FUSE mounts are possible, while the near misses in the spared-folders test need no mount at all.

@@ -9,6 +9,7 @@
 #include "wimfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Everything below the folder as sorted relative paths, hidden entries included. A link is listed
+// under its own name and never entered, so the list shows exactly what a clean finds or leaves.
+QStringList TreeBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// The spared paths of a result, sorted and without redundant separators: neither the order of the
+// walk nor the spelling of a mount path matters to the tests.
+QStringList SparedPaths(const FolderCleanResult& result)
+{
+    QStringList paths;
+    for (const QString& path : result.spared)
+        paths << QDir::cleanPath(path);
+    paths.sort();
+    return paths;
 }
 
 // A folder holding what a work folder collects: files, nested folders, a
@@ -58,6 +84,22 @@
         QFile::link(outside, root + QStringLiteral("/dirlink"));
         QFile::link(outside + QStringLiteral("/keep.txt"), root + QStringLiteral("/deep/filelink"));
         QFile::link(root + QStringLiteral("/missing"), root + QStringLiteral("/dangling"));
+        // An entry that could not be made would pass as cleaned, so the tree is checked here.
+        EXPECT_EQ(TreeBelow(root),
+                  (QStringList{QStringLiteral(".hidden"), QStringLiteral("a.txt"), QStringLiteral("dangling"),
+                               QStringLiteral("deep"), QStringLiteral("deep/er"), QStringLiteral("deep/er/still"),
+                               QStringLiteral("deep/er/still/b.bin"), QStringLiteral("deep/filelink"),
+                               QStringLiteral("dirlink"), QStringLiteral("locked"), QStringLiteral("locked/c.txt")}));
+        EXPECT_FALSE(QFileInfo(root + QStringLiteral("/locked")).permission(QFile::WriteOwner));
+    }
+
+    // What the links lead to is as it was made: one file with its text.
+    void ExpectOutsideUntouched() const
+    {
+        EXPECT_EQ(TreeBelow(outside), QStringList{QStringLiteral("keep.txt")});
+        QFile kept(outside + QStringLiteral("/keep.txt"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("precious"));
     }
 };
 
@@ -72,10 +114,7 @@
     EXPECT_TRUE(QFileInfo(w.root).isDir()) << "the folder itself stays";
     EXPECT_EQ(Entries(w.root), QStringList());
     // The links went as links; what they pointed to is untouched.
-    EXPECT_EQ(Entries(w.outside), QStringList{QStringLiteral("keep.txt")});
-    QFile kept(w.outside + QStringLiteral("/keep.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("precious"));
+    w.ExpectOutsideUntouched();
 }
 
 TEST(WorkFolders, AFolderGivenThroughALinkIsEmptiedAtItsTarget)
@@ -85,9 +124,15 @@
     // link itself stays a link.
     const QString link = QFileInfo(w.root).path() + QStringLiteral("/worklink");
     ASSERT_TRUE(QFile::link(w.root, link));
-    EXPECT_TRUE(CleanFolderContents(link, FolderCleanRules()).started);
+    const FolderCleanResult r = CleanFolderContents(link, FolderCleanRules());
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(r.spared.isEmpty());
     EXPECT_EQ(Entries(w.root), QStringList());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(w.root).canonicalFilePath());
+    // Only the given link is followed, not the links inside the folder.
+    w.ExpectOutsideUntouched();
 }
 
 TEST(WorkFolders, SparedFoldersAndStagingPrefixesStay)
@@ -96,6 +141,17 @@
     WriteFile(w.root + QStringLiteral("/mnt/one/inside.txt"));
     WriteFile(w.root + QStringLiteral("/image.wim.staging-abc/changed.dat"));
     WriteFile(w.root + QStringLiteral("/other.wim.staging-x/old.dat"));
+    // What a spared folder holds stays at any depth, links included.
+    WriteFile(w.root + QStringLiteral("/mnt/one/below/inner.txt"));
+    ASSERT_TRUE(QFile::link(w.outside, w.root + QStringLiteral("/mnt/one/outlink")));
+    // These lie beside the spared folders or only resemble them: a longer name that begins like the
+    // mount folder, a staging name below the top level, and one that does not begin with the image
+    // name. All of them must go.
+    WriteFile(w.root + QStringLiteral("/mnt/beside.txt"));
+    WriteFile(w.root + QStringLiteral("/mnt/two/gone.txt"));
+    WriteFile(w.root + QStringLiteral("/mnt/one-more/gone.txt"));
+    WriteFile(w.root + QStringLiteral("/deep/image.wim.staging-abc/gone.dat"));
+    WriteFile(w.root + QStringLiteral("/old-image.wim.staging-abc/gone.dat"));
     MountEntry rw;
     rw.imagePath = QStringLiteral("/somewhere/image.wim");
     // The trailing separator checks that the mount is still recognised as the folder mnt/one.
@@ -107,13 +163,17 @@
     rules.sparedTopNamePrefixes = TempFolderCleanRules({rw}).sparedTopNamePrefixes;
     const FolderCleanResult r = CleanFolderContents(w.root, rules);
     EXPECT_EQ(r.failed, 0);
-    // The spared folder and its parents stay; nothing else does.
-    EXPECT_EQ(Entries(w.root), (QStringList{QStringLiteral("image.wim.staging-abc"), QStringLiteral("mnt")}));
-    EXPECT_TRUE(QFileInfo::exists(w.root + QStringLiteral("/mnt/one/inside.txt")));
-    EXPECT_TRUE(QFileInfo::exists(w.root + QStringLiteral("/image.wim.staging-abc/changed.dat")));
+    // The spared folders with all they hold and their parents stay; nothing else does.
+    EXPECT_EQ(TreeBelow(w.root),
+              (QStringList{QStringLiteral("image.wim.staging-abc"), QStringLiteral("image.wim.staging-abc/changed.dat"),
+                           QStringLiteral("mnt"), QStringLiteral("mnt/one"), QStringLiteral("mnt/one/below"),
+                           QStringLiteral("mnt/one/below/inner.txt"), QStringLiteral("mnt/one/inside.txt"),
+                           QStringLiteral("mnt/one/outlink")}));
     // Two paths are spared: the mount folder and the staging folder of image.wim. other.wim's
     // staging folder is removed because no mount names that image.
-    EXPECT_EQ(r.spared.size(), 2);
+    EXPECT_EQ(SparedPaths(r), (QStringList{w.root + QStringLiteral("/image.wim.staging-abc"),
+                                           w.root + QStringLiteral("/mnt/one")}));
+    w.ExpectOutsideUntouched();
 }
 
 TEST(WorkFolders, ReadOnlyMountsLeaveNoStagingPrefix)
@@ -123,6 +183,35 @@
     ro.mountPath = QStringLiteral("/x/m");
     // `readWrite` is not set on this entry, and the test expects no staging prefix from it.
     EXPECT_TRUE(TempFolderCleanRules({ro}).sparedTopNamePrefixes.isEmpty());
+}
+
+TEST(WorkFolders, EachReadWriteMountKeepsItsStagingFolder)
+{
+    WorkFolder w(QStringLiteral("clean-staging"));
+    for (const QString& name : {QStringLiteral("/first.wim.staging-1"), QStringLiteral("/second.wim.staging-2"),
+                                QStringLiteral("/readonly.wim.staging-3")})
+        WriteFile(w.root + name + QStringLiteral("/data.bin"));
+    // The mounts lie elsewhere, so only the staging prefixes decide what stays here.
+    MountEntry first;
+    first.imagePath = QStringLiteral("/somewhere/first.wim");
+    first.mountPath = QStringLiteral("/somewhere/mnt/first");
+    first.readWrite = true;
+    MountEntry second;
+    second.imagePath = QStringLiteral("/elsewhere/second.wim");
+    second.mountPath = QStringLiteral("/somewhere/mnt/second");
+    second.readWrite = true;
+    MountEntry readOnly;
+    readOnly.imagePath = QStringLiteral("/somewhere/readonly.wim");
+    readOnly.mountPath = QStringLiteral("/somewhere/mnt/readonly");
+    const FolderCleanResult r = CleanFolderContents(w.root, TempFolderCleanRules({first, second, readOnly}));
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(TreeBelow(w.root),
+              (QStringList{QStringLiteral("first.wim.staging-1"), QStringLiteral("first.wim.staging-1/data.bin"),
+                           QStringLiteral("second.wim.staging-2"), QStringLiteral("second.wim.staging-2/data.bin")}));
+    EXPECT_EQ(SparedPaths(r), (QStringList{w.root + QStringLiteral("/first.wim.staging-1"),
+                                           w.root + QStringLiteral("/second.wim.staging-2")}));
+    w.ExpectOutsideUntouched();
 }
 
 TEST(WorkFolders, RefusesWhatIsNoAbsoluteFolder)
@@ -135,12 +224,30 @@
                                 file + QStringLiteral(".missing")})
         EXPECT_FALSE(CleanFolderContents(path, FolderCleanRules()).started) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(file));
+    // The relative path above need not exist. This one names a real folder, so being relative is
+    // the only reason left to refuse it.
+    const QString folder = QFileInfo(file).path() + QStringLiteral("/real");
+    WriteFile(folder + QStringLiteral("/stay.txt"));
+    const QString relative = QDir::current().relativeFilePath(folder);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFileInfo(relative).isDir());
+    EXPECT_FALSE(CleanFolderContents(relative, FolderCleanRules()).started) << relative.toStdString();
+    EXPECT_EQ(TreeBelow(folder), QStringList{QStringLiteral("stay.txt")});
+    // A link is judged by its target: a file and a missing path are no folders.
+    const QString fileLink = file + QStringLiteral(".link");
+    const QString deadLink = file + QStringLiteral(".dead");
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(file + QStringLiteral(".missing"), deadLink));
+    for (const QString& path : {fileLink, deadLink})
+        EXPECT_FALSE(CleanFolderContents(path, FolderCleanRules()).started) << path.toStdString();
     // Empty, relative and under-a-file paths are refused. A missing nested path is created with
     // its parents.
     EXPECT_FALSE(CreateWorkFolder(QString()));
     EXPECT_FALSE(CreateWorkFolder(QStringLiteral("relative")));
     EXPECT_FALSE(CreateWorkFolder(file + QStringLiteral("/below-a-file")));
-    EXPECT_TRUE(CreateWorkFolder(QFileInfo(file).path() + QStringLiteral("/new/deeper")));
+    const QString deeper = QFileInfo(file).path() + QStringLiteral("/new/deeper");
+    EXPECT_TRUE(CreateWorkFolder(deeper));
+    EXPECT_TRUE(QFileInfo(deeper).isDir());
 }
 
 // A real image mounted below the mount base: the clean leaves the mount and
@@ -183,6 +290,9 @@
     // The mount sits two levels down, so its parent `sub` must also survive the clean.
     m_mount = w.root + QStringLiteral("/sub/mounted");
     QDir().mkpath(m_mount);
+    // Neighbours of the mount, which must go although their parent stays.
+    WriteFile(w.root + QStringLiteral("/sub/beside.txt"));
+    WriteFile(w.root + QStringLiteral("/sub/gone/deep.txt"));
     ASSERT_TRUE(MountImageInto(m_mount, m_wim, 1, false, QString()).ok);
     ASSERT_TRUE(IsMountPoint(m_mount));
     const QStringList inImage = ListTree(m_mount);
@@ -200,7 +310,13 @@
     EXPECT_TRUE(r.spared.contains(m_mount)) << r.spared.join(u' ').toStdString();
 
     // Without the mount list the file-system boundary still protects it.
+    // New content gives this clean something to remove around the mount.
+    WriteFile(w.root + QStringLiteral("/again.txt"));
+    WriteFile(w.root + QStringLiteral("/sub/again/deep.txt"));
     const FolderCleanResult blind = CleanFolderContents(w.root, FolderCleanRules());
+    EXPECT_TRUE(blind.started);
+    EXPECT_EQ(Entries(w.root), QStringList{QStringLiteral("sub")});
+    EXPECT_EQ(Entries(w.root + QStringLiteral("/sub")), QStringList{QStringLiteral("mounted")});
     EXPECT_TRUE(IsMountPoint(m_mount));
     EXPECT_EQ(ListTree(m_mount), inImage);
     // Even without the mount list, the live mount is reported as spared rather than cleaned.
